When the user agrees to replace an existing archive in Copia de Seguridad, the old file is deleted before the new backup starts. If that backup then fails or is cancelled, the user is left with neither. The old archive should stay in place until a complete new one takes over its name, and a failure message before that point should say that it was kept. The question should also say what the existing file holds, or that it cannot be read as a backup. A folder typed as the archive should be refused before any question is asked.

The problem is the order of steps in `runBackup()`. When the typed name already exists and the user answers `Yes`, the code calls `QFile::remove` on the archive and only then calls `backUp()`. From that moment until `backUp()` finishes, the old backup is gone and the new one does not exist yet. `backUp()` can fail on a full disk or an unreadable file, and the user can cancel its progress window. By its contract nothing is written on a failure, so in those cases the user loses a good backup and gets nothing in return.

Take a data folder `/datos` that holds `copia.zip`, and a user who types `copia.zip` into the field. Today the question reads "El archivo copia.zip ya existe.|Desea reemplazarlo ?". After `Yes`, `/datos/copia.zip` is removed and `backUp()` receives `copia.zip`. If the user then cancels, the window tells that no backup was made, and `/datos/copia.zip` no longer exists. Nothing in the message mentions that loss.

The removal is there because `backUp()` requires that its `zipPath` does not exist. I can't change that contract from this file, and I don't want to, since refusing to overwrite is a sensible default for everyone else who calls it. The window therefore has to give `backUp()` a free name and put the finished archive over the old one afterwards.

One alternative is to rename the old archive aside, write the new one under the real name, and rename the old one back on a failure. That protects against a failure that returns normally, but not against a kill in the middle: the user would then find the archive under a strange name and nothing under the expected one. Writing the new archive elsewhere first leaves the old one untouched during the whole long step, so I prefer that order.

`data/BackupArchive.h` already declares what this needs. `StagingFolder` makes a work folder in a given parent, removes it when the object ends, and has a `sweep()` that clears the folders of runs that died. `renameDurably()` renames over an existing file and puts the rename on disk, but it needs both names on the same file system. For that reason the work folder goes beside the archive and not in the system's temporary folder, because the archive may well sit on a USB drive or a network share.

The new function `replaceArchive()` sweeps old work folders with its own prefix, makes a new one, runs `backUp()` into it under the archive's own file name, and then renames the result over the old archive. On success it sets `r.path` to the real path, because the success message shows `r.path` and must not name a file inside a folder that is about to disappear. The manifest comes from `backUp()` as before, so the counts in that message need no change.

For the example above, `Yes` now writes to `copia.zip` inside a folder such as `/datos/.reemplazo-XXXXXX`. If the user cancels, `backUp()` returns a failure, the work folder is removed, and `/datos/copia.zip` still has its old bytes. The message gives the reason as before and adds the line "El archivo anterior se conserva", so the user doesn't have to go and check.

I add that line for a failure of the work folder and for a failure of `backUp()`, since nothing has touched the old file at either point. I leave it out when `renameDurably()` fails, because that function also syncs the rename, and an error from the sync could arrive after the new file is already in place. In that case the text says that the earlier file could not be replaced and gives the reason. If the rename itself is refused, for instance because another program holds the file open, the old archive remains and the new one goes away with the work folder.

The price is disk space: while a replacement runs, the old and the new archive exist together. On a nearly full drive, a replacement that fits today after the deletion may now fail. I accept that, because such a drive is just where deleting first is most dangerous, and the user can still free space or choose another place with the old backup intact.

The question itself is also thin. It names the file and asks whether to replace it, but it does not tell the user whether that file is last year's backup, this morning's, or some unrelated zip. `readManifest()` reads an archive's manifest without checking its files, so it should be quick enough to call before asking. `describeArchive()` turns the result into one line with the date and the counts of declarations and lines, the same two counts that the success message uses.

For an archive made on 5 March 2024 at 14:07 with 12 declarations and 340 lines, the middle line reads "Contiene la copia del 05/03/2024 14:07: 12 declaraciones, 340 líneas". For any other file it says that it cannot be read as a backup and adds the status text. The first and last lines of the question keep their words, and `No` stays the default button. I fill the typed name and the description in with one two-argument `arg` call, so a `%2` inside a file name is not taken for a placeholder.

A typed folder needs separate treatment. `QFileInfo::exists` is true for a folder, so today the window offers to replace it, `QFile::remove` does nothing to it, and `backUp()` is then asked to write to a name that exists. With the new order, this would mean writing a whole backup before the rename fails. I test `isDir()` before `m_running` is set and tell the user that the name is a folder, so that early return leaves the flag and the button alone, as the one for an empty field does.

The other paths keep their behaviour. The proposed name still becomes an empty `target`, so `backUp()` picks the time itself and no question is asked. A new name goes to `backUp()` as typed, apart from the separators and any blanks around it, and a relative one is still taken in the data folder. After a `No`, `backUp()` still receives the existing name, refuses it by its contract, and the failure message reports that. I keep this because the user gets a clear statement that no backup was made, and the field still holds the name to correct.

Tests should use a scripted desk over a small data folder. The most important one answers `Yes`, cancels the progress, and compares the old archive's bytes before and after, checking also that no `.reemplazo-` folder is left beside it. A second lets the replacement succeed, then checks that the message names the typed archive's full path and that `readManifest()` accepts the file. Further cases should cover the question for a real backup and for a text file named `copia.zip`, a `No` that leaves the file alone, and a folder name that is refused without a question.

@@ -5,12 +5,14 @@
  * link between them is m_proposed: while the field still holds exactly that text, the name counts
  * as automatic and not as the user's choice. After a successful backup a new name is proposed, so
  * the window is ready for the next one.
+ *
+ * backUp() does not write over a file that exists. When the user agrees to replace one, the work
+ * goes through replaceArchive(), which keeps the old archive until the new one is complete.
  */
 #include "windows/CopiaSeguridad.h"
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "data/Backup.h"
+#include "data/BackupArchive.h"
 #include "data/Workspace.h"
 #include "desk/DialogUnits.h"
 #include "listform/FocusMark.h"
@@ -27,6 +30,55 @@
 namespace vt {
 namespace {
 const QString kCaption = QStringLiteral("Copia de Seguridad");
+// The work folder of a replacement is ".reemplazo-XXXXXX", beside the archive being replaced.
+const QString kReplacePrefix = QStringLiteral("reemplazo");
+
+// One line for the question about replacing the file at `path`: when its backup was made and what
+// it holds, or why it cannot be read as a backup. Only the manifest is read; the files inside the
+// archive are not checked.
+QString describeArchive(const QString& path) {
+  Manifest m;
+  const Status read = readManifest(path, m);
+  if (!read) return QStringLiteral("No se puede leer como copia de seguridad: ") + read.text;
+  return QStringLiteral("Contiene la copia del %1: %2 declaraciones, %3 líneas")
+      .arg(m.made.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+      .arg(m.records(DiskFile::Declaracion))
+      .arg(m.records(DiskFile::DeclaraTra));
+}
+
+// Makes a backup in place of the file at `path` (absolute). The new archive is written whole in a
+// work folder beside the old one, so that both are on one file system, and is then renamed over
+// it. Until that rename the old file is untouched, whether the backup fails, is cancelled or the
+// program is killed. Both archives need room on the disk for that time.
+BackupResult replaceArchive(const QString& folder, const QString& path, Desk& desk) {
+  const QString kept = QStringLiteral("|El archivo anterior se conserva");
+  const QFileInfo old(path);
+  // Work folders left here by a replacement that was killed.
+  StagingFolder::sweep(old.absolutePath(), kReplacePrefix);
+  const StagingFolder staging(old.absolutePath(), kReplacePrefix);
+  BackupResult r;
+  if (!staging.status()) {
+    r.status = staging.status();
+    r.status.text += kept;
+    return r;
+  }
+  const QString fresh = staging.file(old.fileName());
+  r = backUp(folder, fresh, desk);
+  if (!r.status) {
+    r.status.text += kept;
+    return r;
+  }
+  r.status = renameDurably(fresh, path);
+  if (r.status) {
+    // backUp() gave the name in the work folder, which is about to be removed.
+    r.path = path;
+  } else {
+    // No word here that the old file is kept: the failure may come after the rename itself, when
+    // it is being put on disk.
+    r.status.text = QStringLiteral("no se pudo reemplazar el archivo anterior: ") + r.status.text;
+  }
+  return r;
+}
 }  // namespace
 
 CopiaSeguridad::CopiaSeguridad(std::unique_ptr<Workspace> ws, QWidget* parent) : Window(parent), m_ws(std::move(ws)) {
@@ -125,16 +177,27 @@
     m_ws->desk().tell(kCaption, QStringLiteral("Debe Indicar el Archivo"));
     return;
   }
-  m_running = true;
-  m_save->setEnabled(false);
   // The name proposed when the window opened is taken at the moment of the
   // backup, as an automatic one would be; a file chosen is written as named.
   const QString target = typed == m_proposed ? QString() : QDir::fromNativeSeparators(typed);
-  if (!target.isEmpty() && QFileInfo::exists(QDir(m_ws->folder()).absoluteFilePath(target)) &&
-      m_ws->desk().ask(kCaption, QStringLiteral("El archivo %1 ya existe.|Desea reemplazarlo ?").arg(typed), Yes | No, No) ==
-          Yes)
-    QFile::remove(QDir(m_ws->folder()).absoluteFilePath(target));
-  const BackupResult r = backUp(m_ws->folder(), target, m_ws->desk());
+  // backUp() takes a relative name in the data folder, so the checks here do the same.
+  const QString full = target.isEmpty() ? QString() : QDir(m_ws->folder()).absoluteFilePath(target);
+  if (!full.isEmpty() && QFileInfo(full).isDir()) {
+    m_ws->desk().tell(kCaption, QStringLiteral("No se hizo la copia de seguridad: %1 es una carpeta").arg(typed));
+    return;
+  }
+  m_running = true;
+  m_save->setEnabled(false);
+  bool replace = false;
+  if (!full.isEmpty() && QFileInfo::exists(full)) {
+    const QString question =
+        QStringLiteral("El archivo %1 ya existe.|%2|Desea reemplazarlo ?").arg(typed, describeArchive(full));
+    replace = m_ws->desk().ask(kCaption, question, Yes | No, No) == Yes;
+  }
+  // After a No, backUp() is given the name of a file that exists. It refuses that name, and the
+  // message below says so.
+  const BackupResult r = replace ? replaceArchive(m_ws->folder(), full, m_ws->desk())
+                                 : backUp(m_ws->folder(), target, m_ws->desk());
   if (r.status) {
     m_ws->desk().tell(kCaption, QStringLiteral("Copia de seguridad guardada en %1|%2 declaraciones, %3 líneas")
                                     .arg(QDir::toNativeSeparators(r.path))
@@ -142,7 +205,8 @@
                                     .arg(r.manifest.records(DiskFile::DeclaraTra)),
                       Icon::Information);
     // The next backup needs a later time in its name. This also replaces a name the user chose;
-    // after a failure the field is left alone for another try.
+    // after a failure, which a No to the replacement also ends in, the field is left alone for
+    // another try.
     propose();
   } else {
     m_ws->desk().tell(kCaption, QStringLiteral("No se hizo la copia de seguridad: ") + r.status.text);
